A batch run sets the process-wide bound on the length of temporal cycles, maxTempCycle, to its own maxLen and leaves it there when it ends, normally or by an exception. Whole-graph runs do not set that bound, so a temporal whole-graph run that follows a bounded batch run can silently miss longer cycles. Its result then depends on which run came before it. Once a batch run has ended, in whatever way, maxTempCycle should hold the value it had before that run. Batch runs must still obey their own maxLen, and a bound set outside the runs must still apply to whole-graph runs.

The two run functions treat the process-wide settings differently. Both assign timeWindow and useCUnion and both install the callback through CallbackScope, but only runCycleEnumerationBatch assigns maxTempCycle. It writes maxLen there just before its switch, and nothing in CallbackScope puts the old value back. The destructor of that scope resets the callback and nothing else, so the bound of a batch run outlives the run.

That matters because the comment beside the assignment says that algorithms 0 and 1 read this global. In runCycleEnumeration the same two numbers select the temporal searches, and case 0 passes only graph, cycleHist and nthreads to its search. No length goes in as an argument there, so the only bound such a search can meet is whatever maxTempCycle holds. I infer that the whole-graph temporal searches consult it just as the batch ones do, since its declaration describes it as the most edges of a temporal cycle, with -1 for no limit.

Take an example where maxTempCycle is -1 at the start. A batch run with maxLen 4 and algo 0 sets it to 4, and under the present lines it is still 4 afterwards. If runCycleEnumeration is then called with tw 100, len -1 and algo 0, the time window becomes 100 but the bound stays 4, so a temporal cycle of five edges is probably cut without any sign. With the new lines the batch run still searches under 4, but the bound is -1 again when it returns, and the five-edge cycle is within reach.

The reverse order of values is wrong too. If a program sets maxTempCycle to 5 for its whole-graph runs and then makes a batch run with maxLen -1, the present code leaves -1 behind and the intended bound is gone. With the new lines the value 5 returns after the batch run. A length-constrained batch run also leaks its bound, although algorithms 2 and 3 take maxLen as an argument, because the assignment stands before the switch and applies whichever algorithm is chosen.

This mix of runs is realistic. CycleFinder makes batch runs through the enumerator and also makes whole-graph runs, and for temporal patterns it passes -1 as the length of the latter. That caller clearly expects no length limit there, yet the len argument has no influence on the bound the temporal search may read.

The simplest repair would be to assign -1 to maxTempCycle in runCycleEnumeration. I decide against it, because the setting is declared for other code to use, and a program or a test may set it directly before a whole-graph run. Forcing -1 would discard such a bound without a word. Saving the value and restoring it corrects the leak at its source and leaves a deliberate setting in force.

A plain restoring assignment at the end of the batch function would not be enough either. The searches can throw: a thread count they cannot serve gives std::invalid_argument, and an exception from the callback is rethrown by the run. After a refused call with maxLen 4 the present lines leave 4 in place even though nothing was searched. The file already answers this kind of problem with a scope object for the callback, so the bound belongs in the same object, whose destructor runs on every way out.

I therefore turn CallbackScope into RunScope, which installs the callback, the time window, the union setting and the bound together. Its constructor remembers maxTempCycle before anything is written to it. The batch function passes maxLen, while the whole-graph function uses a shorter constructor that delegates with the current maxTempCycle, so that run neither changes the bound nor needs a special case in the destructor. The pair of assignments that both functions repeat then has one home, and the bound cannot be set for a run without also being restored.

I do not restore timeWindow and useCUnion. Both kinds of run write these two before searching, so a value left over from one run cannot reach the next one. Putting them back would be a second visible change that the problem does not call for, and other code might read them after a run. The comment on the class states this difference, because otherwise a reader would probably wonder why one setting is treated unlike its neighbours.

In the batch function I create the per-thread histograms and size them before the scope. If that allocation fails, no setting has been touched yet, which fits the existing comment that a bad batch throws before any global is changed. The scope still begins before the switch, so every search sees the same callback, window, union setting and bound as today. Because the scope is constructed after perThread, it is destroyed first, and the two do not depend on each other.

The restoring write itself is safe with respect to the searching threads. The searches run their parallel work inside the call and return or throw only once it has stopped, so no thread should still be reading maxTempCycle when the destructor runs. Only one run may be active in the process at a time, which means that saving a single integer per scope is sufficient. The comment at the top of the file describes only the callback as being restored, so it has to mention the bound as well.

A test should set maxTempCycle to a known value, make a batch run with a different maxLen, and check that the known value is back. It should repeat this for all four algorithms and for a run that throws, for example from the callback or because of a refused thread count. A second test should hold a temporal cycle of five edges, make a batch run bounded to 4, and then check that an unbounded temporal whole-graph run still reports that cycle. A third should set a bound directly before a whole-graph run and check that it still applies.

@@ -1,9 +1,10 @@
 /*
  * ParallelCycleEnumerator wraps a compressed temporal graph in an ExternalGraph and dispatches
  * each run to one of four cycle searches chosen by algo, counting cycles per size in cycleHist.
- * Every run first sets the global timeWindow and useCUnion, and installs the stored callback
- * through a scope that restores the do-nothing callback however the run ends. Whole-graph runs
- * hand cycleHist to the search directly, while batch runs gather per-thread histograms and combine
+ * Every run sets the global timeWindow and useCUnion and installs the stored callback through a
+ * scope; batch runs also set maxTempCycle there. However the run ends, the scope restores the
+ * do-nothing callback and the maxTempCycle that stood before the run. Whole-graph runs hand
+ * cycleHist to the search directly, while batch runs gather per-thread histograms and combine
  * them into cycleHist afterwards. printHist reports what has been gathered so far.
  */
 #include "ParallelCycleEnumerator.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-    // Installs a callback for the duration of a run and puts the do-nothing
-    // one back however the run ends.
-    class CallbackScope {
+    // Installs the callback and the process-wide settings of one run. However
+    // the run ends, the do-nothing callback is put back, and so is the bound
+    // on temporal cycles that stood before the run: whole-graph runs do not
+    // set that bound, so one left behind by a batch run would cut their
+    // cycles. timeWindow and useCUnion keep the values of the run, as every
+    // run sets them anew.
+    class RunScope {
     public:
-        explicit CallbackScope(CycleBundleCallback cb) { setGlobalCycleBundleCallback(cb); }
-        ~CallbackScope() { setGlobalCycleBundleCallback(noCycleBundleCallback); }
-        CallbackScope(const CallbackScope&) = delete;
-        CallbackScope& operator=(const CallbackScope&) = delete;
+        // A run that leaves the bound on temporal cycles as it stands.
+        RunScope(CycleBundleCallback cb, int tw)
+            : RunScope(cb, tw, maxTempCycle)
+        {
+        }
+
+        // A run whose temporal cycles have at most maxLen edges (-1: no limit).
+        RunScope(CycleBundleCallback cb, int tw, int maxLen)
+            : previousMaxTempCycle_(maxTempCycle)
+        {
+            setGlobalCycleBundleCallback(cb);
+            timeWindow   = tw;
+            useCUnion    = true;
+            maxTempCycle = maxLen;
+        }
+
+        ~RunScope()
+        {
+            maxTempCycle = previousMaxTempCycle_;
+            setGlobalCycleBundleCallback(noCycleBundleCallback);
+        }
+
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        const int previousMaxTempCycle_;
     };
 
 } // namespace
@@ -81,9 +109,9 @@
     // untouched.
     if (graph == nullptr || algo < 0 || algo > 3)
         return;
-    CallbackScope scope(cycleBundleCallback);
-    timeWindow = tw;
-    useCUnion  = true;
+    // len goes to algorithms 2 and 3 only; a bound on temporal cycles is the caller's to set in
+    // maxTempCycle.
+    RunScope scope(cycleBundleCallback, tw);
     switch (algo) {
     case 0:
         allCyclesTempJohnsonFineGrained(graph, cycleHist, nthreads);
@@ -113,16 +141,14 @@
         if (e.src < 0 || e.dst < 0 || e.src >= nv || e.dst >= nv)
             throw std::out_of_range("Vertex index out of bounds.");
     }
-    timeWindow = tw;
-    useCUnion  = true;
-    CallbackScope                  scope(cycleBundleCallback);
+    // Made before the scope, so that a failed allocation leaves the settings alone as well.
     ConcurrentContainer<CycleHist> perThread;
     // A negative thread count gives zero slots; batchLC grows the container to numThreads when it
     // has fewer.
     perThread.resize(nthreads > 0 ? nthreads : 0);
-    // Algorithms 0 and 1 read this global; 2 and 3 take maxLen as an argument and cut it to the
-    // vertex count.
-    maxTempCycle = maxLen;
+    // Algorithms 0 and 1 read maxLen from the global maxTempCycle, which the scope sets for this
+    // run only; 2 and 3 take it as an argument and cut it to the vertex count.
+    RunScope scope(cycleBundleCallback, tw, maxLen);
     switch (algo) {
     case 0:
         // Each batch search runs inverted (true), which for 2 and 3 builds the BatchTies of the
